File::Read copies all data through the file's internal buffer, even when the caller asks for much more than the buffer holds. Let large reads skip that extra copy for their full buffer-sized parts, so that reading big files costs less processor time. Returned bytes, error reporting and read fault injection must stay as they are.

Whenever the buffer is empty, File::Read calls FillBuffer, which reads up to kBufferSize bytes into buffer_, and the loop then copies them to the caller with memcpy. That pays off for small records. When the caller still wants at least kBufferSize bytes, though, the copy gains nothing, because the system could have written the same part straight to out + done. The bench for create, for instance, reads its input in blocks through this call.

I want the direct case to make the same system calls as the buffered one, so each direct part still asks for kBufferSize bytes. A single larger request would save more calls, but it would change how many reads the fault seam counts and which byte range RunInjectedAction receives. Both paths therefore need the same sequence of injected action, fault check, ReadSome and NoteSystemError. I put that sequence in one file-local function that FillBuffer also uses, rather than repeating it in Read.

Take a read of 3 * kBufferSize + 100 bytes from a long file with an empty buffer, where each system read returns a full part. Today it makes four fills and copies everything. With the direct path, three parts land in the caller's memory, and a fourth fill supplies the last 100 bytes. For a file of kBufferSize + 5 bytes, a request of 3 * kBufferSize still gets a full part, then 5 bytes, then 0, and returns kBufferSize + 5.

The delicate point is the buffer indexes. After earlier buffered reads they can be equal but nonzero, while buffer_ holds bytes from before the direct part. Seek probably derives the buffer's origin from them, so I reset both to 0 before a direct read. The price is that seeking back into a part read directly has to read it again. A test should mix a small read, a large one and a short backward seek, compare the bytes, and check that an injected read fault still makes a large Read return -1.

@@ -184,15 +184,24 @@
   return Open(path, system_file::CreateNewForWriting, FsCall::kCreateNew);
 }
 
+namespace {
+
+// Reads up to kBufferSize bytes into out, behind the test seams; at: the file's offset they
+// begin at. Returns how many, 0 at the end of the file, or -1 on an error, which is noted.
+int64_t ReadPart(intptr_t file, const std::string& path, int64_t at, uint8_t* out) {
+  RunInjectedAction(FaultOp::kRead, path, at, at + static_cast<int64_t>(kBufferSize));
+  if (ConsumeFault(FaultOp::kRead, path)) return -1;
+  const int64_t got = system_file::ReadSome(file, out, kBufferSize);
+  if (got < 0) NoteSystemError();
+  return got;
+}
+
+}  // namespace
+
 bool File::FillBuffer(int64_t at) {
   buffer_start_ = buffer_end_ = 0;
-  RunInjectedAction(FaultOp::kRead, path_, at, at + static_cast<int64_t>(kBufferSize));
-  if (ConsumeFault(FaultOp::kRead, path_)) return false;
-  const int64_t got = system_file::ReadSome(fd_, buffer_.get(), kBufferSize);
-  if (got < 0) {
-    NoteSystemError();
-    return false;
-  }
+  const int64_t got = ReadPart(fd_, path_, at, buffer_.get());
+  if (got < 0) return false;
   buffer_end_ = static_cast<size_t>(got);
   return true;
 }
@@ -203,6 +212,20 @@
   size_t done = 0;
   while (done < size) {
     if (buffer_start_ == buffer_end_) {
+      if (size - done >= kBufferSize) {
+        // A whole part is wanted: it goes straight to the caller, and the buffer, whose
+        // bytes no longer end at the position, is emptied.
+        buffer_start_ = buffer_end_ = 0;
+        const int64_t got =
+            ReadPart(fd_, path_, position_ + static_cast<int64_t>(done), out + done);
+        if (got < 0) {
+          Fail();
+          return -1;
+        }
+        if (got == 0) break;  // end of file
+        done += static_cast<size_t>(got);
+        continue;
+      }
       if (!FillBuffer(position_ + static_cast<int64_t>(done))) {
         Fail();
         return -1;
